The token half of this fuzz target rarely gets past the outer layer. A mutated input has to stay a well-formed compact JWS before its header is read. The "exp" and "nbf" checks run only once a signature has held.

Besides being read as a compact JWS, the input should be taken as plain text: header JSON on the first line, payload JSON on the second, and raw signature bytes after that. The claim checks should also run on payloads read without verification. The key set should offer "x5t" and "x5t#S256" values that such a header can name.

The target hands the input to JWS_VerifyAndParse exactly as it arrives: once per store with verify set, then once against the null store with verify clear. That function expects the compact form, so a header only reaches the JSON reader and the stores if the fuzzer has produced Base64url text that decodes to JSON. Mutations work on bytes, and one changed character in Base64url text alters one or two decoded bytes at once. Most mutated headers therefore stop being JSON, and the code that picks an algorithm or looks up a key sees little variety.

The claim validators sit even deeper. The three verifying calls pass stores.claims, but validators run only after the signature has held. The fourth call needs no signature, but it passes nullptr for the validators. A seed with a correct HMAC signature would reach JWSClaims_ValidateExp, but changing its payload breaks the signature. As a result, strange "exp" and "nbf" values practically never reach the two checks, although the target sets them up.

I want the fuzzer to work on the decoded parts directly. The input is cut at its first two line feeds: the first line is the header, the second the payload, and the remainder the signature. Each part is Base64url-encoded and the parts are joined with dots. The result is a compact token that goes through the same public entry point as before. Line feeds suit this because JSON fits on one line and seeds stay readable in an editor. The signature comes last, so it may contain any byte, including further line feeds.

The direct alternative is to parse the header into a Dictionary and call CertStoreInterface_FindKey on each store. I decide against it because a successful lookup hands the caller a new reference to a CryptAsymmetric, which this file would then have to release. JWS_VerifyAndParse presumably already does that for the keys it finds. Going through it also covers splitting, decoding and the signature check in the order the program uses them. The price is a small encoder, which is simpler than managing key ownership here.

The existing reading of the input has to stay. It is the only one that feeds malformed Base64url, missing dots and surplus dots to the splitter, and any corpus of real tokens depends on it. So both readings run on every input, and both go through a shared ReadToken function, which keeps their store order and verify settings identical. Certificate handling is not affected, because the token calls come after X509_Delete.

For the claims, I run JWSClaims_Validate after the unverified read succeeds. json.h says the reader stores the parsed value as the single keyless item of its Dictionary, so a payload object is probably one level below the Dictionary the reader is bound to. I validate the bound Dictionary and, when item 0 is a Dictionary, that child as well. This way the validators see the object whichever level they are given, and they also meet a Dictionary without the claims. When the read fails, the function returns early, so half-read payloads are not validated. The results are ignored, as elsewhere in this target, because only a crash or a bad read counts.

Take the input {"alg":"HS256"}, a line feed, {"exp":1}, a line feed and abc. It contains no dot, so today all four calls reject it as not being a compact JWS, with error 9. With the second reading it becomes eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.YWJj. Now the header is read for each store, the three bytes abc are checked as an HMAC signature and should fail, and the unverified read yields the payload. The "exp" check then sees 1, which is long past, and should refuse it.

Short inputs need some care. For the two bytes {} there is no line feed, so TakeLine returns everything as the header and leaves an empty rest. The token is e30.. with an empty payload and an empty signature. An empty input gives just two dots. In the encoder, one leftover byte produces two characters and two leftover bytes produce three, without padding. The accumulator may drop high bits on long inputs, but at most the low twelve bits are ever used, so that is harmless.

With headers in the clear, key lookup by identifier becomes reachable, but the ES256 entry in the key set carries only "kid". A header naming "x5t" or "x5t#S256" has nothing to match. I give that entry the short values t and s, which a fuzzer can find easily. The store probably compares these as text, so they need not be real digests. The "kid" stays as it is, so lookups by that identifier keep their target.

There is no separate test to write, since the target is itself the test. Useful seeds are an HS256 header, an ES256 header with "kid" k and 64 signature bytes, the same header with "x5t" t instead, and payloads whose "exp" is negative, fractional, huge or a string. A run under the address and leak sanitizers should stay silent on them. It is also worth checking with coverage that both claim validators and the thumbprint lookups are actually entered.

@@ -1,9 +1,11 @@
 // Certificates and signed tokens from anywhere: every part of a certificate read from DER, PEM or Base64, its
 // description, host match, issuing constraints and self-signature, and the input as a compact JWS split, its header
-// read and verified against key, key-set and null stores, must neither crash, stop the program nor read out of
-// bounds.
+// read and verified against key, key-set and null stores, and its claims checked, must neither crash, stop the
+// program nor read out of bounds. The input is also taken as the decoded parts of a JWS: the header's JSON on the
+// first line, the payload's JSON on the second and the raw signature bytes after it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/json.h"
@@ -31,6 +33,39 @@
     X509_IsSelfIssued(certificate);
 }
 
+// Appends the Base64url text of the bytes, without padding.
+void AppendBase64Url(std::string *out, std::string_view bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    uint32_t bits = 0;
+    int32_t count = 0; // the low bits not written yet
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        for (count += 8; count >= 6; count -= 6)
+            out->push_back(digits[(bits >> (count - 6)) & 63]);
+    }
+    if (count > 0)
+        out->push_back(digits[(bits << (6 - count)) & 63]);
+}
+
+// Takes the text up to the next line feed (all of it when there is none) off the front of the rest.
+std::string_view TakeLine(std::string_view *rest) {
+    size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// The compact JWS of a header line, a payload line and the signature bytes that follow them.
+std::string MakeToken(std::string_view input) {
+    std::string token;
+    AppendBase64Url(&token, TakeLine(&input));
+    token += '.';
+    AppendBase64Url(&token, TakeLine(&input));
+    token += '.';
+    AppendBase64Url(&token, input);
+    return token;
+}
+
 // The stores a token is checked against, made once.
 struct Stores {
     CertStoreInterface *key;
@@ -48,7 +83,8 @@
         Json_Init(&json, set, false);
         Json_ParseText(&json, R"({"keys":[{"use":"sig","alg":"ES256","kid":"k","x":)"
                               R"("MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4","y":)"
-                              R"("4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM"},)"
+                              R"("4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM",)"
+                              R"("x5t":"t","x5t#S256":"s"},)"
                               R"({"use":"sig","alg":"RS256","kid":"k","e":"AQAB","n":"xjlCxW2fh4hd0"}]})");
         CertStoreJWKS *jwksStore = CertStoreJWKS_Create();
         CertStoreJWKS_SetKeys(jwksStore, set);
@@ -63,6 +99,19 @@
         JWSClaims_AddValidator(claims, JWSClaims_ValidateNbf, {true, false});
     }
 };
+
+// Verifies the token against every store, then reads it unverified and checks the claims of what it holds.
+void ReadToken(Json *reader, const Stores &stores, std::string_view token) {
+    for (CertStoreInterface *store : {stores.key, stores.jwks, stores.none})
+        JWS_VerifyAndParse(reader, stores.claims, store, token.data(), token.size(), true);
+    if (!JWS_VerifyAndParse(reader, nullptr, stores.none, token.data(), token.size(), false))
+        return;
+    JWSClaims_Validate(stores.claims, reader->dictionary);
+    // The reader keeps a parsed object as the single item of its Dictionary.
+    Dictionary *object = nullptr;
+    if (Dictionary_GetDictionaryByIndex(reader->dictionary, 0, &object))
+        JWSClaims_Validate(stores.claims, object);
+}
 
 } // namespace
 
@@ -81,9 +130,9 @@
     Dictionary *payload = Dictionary_Create();
     Json reader;
     Json_Init(&reader, payload, false);
-    for (CertStoreInterface *store : {stores.key, stores.jwks, stores.none})
-        JWS_VerifyAndParse(&reader, stores.claims, store, text, size, true);
-    JWS_VerifyAndParse(&reader, nullptr, stores.none, text, size, false);
+    std::string_view input(text, size);
+    ReadToken(&reader, stores, input);
+    ReadToken(&reader, stores, MakeToken(input));
     Dictionary_Release(&payload);
     return 0;
 }
